multipv_cost always measures 1, 3 and 5 lines, so finding the cost of any other MultiPV setting means changing the source. Let the user give the two larger line counts after the EPD file, with 3 and 5 as defaults, and reject counts the search does not accept.

The line counts are fixed in `counts`, a constant array holding 1, 3 and 5, and the usage comment offers only a depth, a number of positions and an EPD file. The search itself accepts far more: `SearchRequest::multiPV` may go up to `MAX_MULTI_PV`, which is 500. Someone who wants the cost of 2 or 10 lines has to edit the array and rebuild.

I keep three counts and make only the second and third selectable. The totals `milliseconds`, `nodes` and `perPosition` are all sized for three entries, so a list of any length would mean turning them into vectors and probably changing the loops that walk them. The first count stays at 1 because the other counts are judged against the single line; letting the user replace it would take away that yardstick. The new arguments come last, so a command with up to three arguments means what it does today.

With `12 20 suite.epd 2 10` the present code ignores the last two arguments and uses 1, 3 and 5; the new code uses 1, 2 and 10. With `12 20 suite.epd 8` it uses 1, 8 and 5, since a count that is not given keeps its default. The order is the user's own, so I do not sort the counts.

`std::atoi` gives 0 for a word that is not a number, so a range check from 1 to `MAX_MULTI_PV` catches that as well as 0, negative values and 501. I report the range on stderr and return 1 rather than clamp, because a clamped count would measure something the user did not ask for. A second count of 1 is allowed: it repeats the single-line search and gives an idea of the noise in the timings. Worth checking are a run without the new arguments, one with a single count, one with both, and the limits 500 and 501. The opening comment names 1, 3 and 5 as fixed, so it has to change too.

@@ -1,8 +1,10 @@
 // What several principal variations cost: the time to a fixed depth with
-// 1, 3 and 5 lines over the first positions of a test suite, each search
-// from empty tables, the line counts taking turns position by position so
-// that a change in the machine's load falls on all of them alike.
-// Usage, from the repository: multipv_cost [depth] [positions] [epd file]
+// one line and with two other counts, 3 and 5 unless the command gives
+// them, over the first positions of a test suite, each search from empty
+// tables, the line counts taking turns position by position so that a
+// change in the machine's load falls on all of them alike.
+// Usage, from the repository:
+//   multipv_cost [depth] [positions] [epd file] [lines] [lines]
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,7 +47,15 @@
         return 1;
     }
 
-    const int counts[] = {1, 3, 5};
+    // One line is what the others are measured against, so it always stays.
+    int counts[] = {1, 3, 5};
+    for (int c = 1; c < 3 && c + 3 < argc; c++) {
+        counts[c] = std::atoi(argv[c + 3]);
+        if (counts[c] < 1 || counts[c] > MAX_MULTI_PV) {
+            std::fprintf(stderr, "a line count must be from 1 to %d\n", MAX_MULTI_PV);
+            return 1;
+        }
+    }
     uint64_t milliseconds[3] = {}, nodes[3] = {};
     std::vector<uint32_t> perPosition[3];
     auto pos = std::make_unique<Position>();
